The tests of line-printer plots drawn from hand-written records can mislead. The life-table test leaves its page size set for later tests when an assertion ends it early. A record that fails to be written looks the same as one that was never made. The case of a stratum without a record tries only the middle of three strata, and no test notices when the log also reports a readable stratum as left out. Make the tests independent of each other, have them report broken set-up, and cover a missing first and a missing last record.

The life-table test sets LINESIZE to 72 and PAGESIZE to 32 with two `vyr::option_set` calls, and it puts 132 and 60 back with two more calls as its last statements. Between them stand `ASSERT_NE` checks on `q.grafs`, `q.grafh` and `q.grafp`. A failed `ASSERT_NE` returns from the test body at once, so the two restoring calls never run.

The consequence is concrete. Suppose `korvplt` leaves `q.grafh` null. Today the test fails, and LINESIZE stays 72 and PAGESIZE stays 32 for whatever runs next in the same process. A later test that relies on the usual page then draws on the wrong one and may fail for a reason unrelated to its subject. The same would happen if an exception left a test body.

Repeating the restoring calls before each exit would not help, because `ASSERT_NE` hides its exit inside a macro. Turning the assertions into `EXPECT_NE` would weaken the test, since it would go on to print plots from missing frames. A small object whose destructor restores the page fits better, and `Capture` already works this way for the log. With such an object, the null `q.grafh` example still fails the test, but LINESIZE is 132 and PAGESIZE is 60 by the time the next test starts.

I restore the same fixed values, 132 and 60, as the tests restore now, rather than reading the previous ones first. `session_state.h` declares a setter for system options but no matching getter, and the tests already agree on those two values. The object is declared before the `Fixture`, so it is destroyed after it, and the plot-point file and the step's document are gone before the page changes back.

`option_set` returns 0, or a message number when it does not accept a value, and the present calls ignore that result. A refused page size would leave the plots on another page without a word about it. Since the setting now happens in one place, I check both results there, on the way in and on the way out. The checks are non-fatal, as a constructor or destructor cannot use the `ASSERT` forms.

The second weakness is in `write`. It notes the position with `xcnoted`, writes the record with `xcwrite`, and then stores `rows` in `s.fail`, and it looks at neither result. A stratum that has rows but no record is exactly the case one of these tests builds on purpose, so a failed write would quietly turn a good stratum into that case.

`vyr_files.h` says what to check. A noted position is never 0, so callers may keep 0 for nothing noted, and opening a file reports failure with a code below 0. I therefore expect a non-zero `s.plotnote` after noting and a non-negative result from both `xcopen` and `xcwrite`. These expectations belong in the fixture, where they cover every record the tests write.

The third weakness is the reach of the missing-record test. It has three strata: A has three rows, B has `fail` set to 3 but no record, and C has two rows. B sits in the middle, so a record has been written before it and another after it. The first and the last stratum are the natural boundary cases. A reader that falls back on the previous position has nothing to fall back on at the first stratum, while at the last one it could take up whatever was read before.

I move the scenario into one function that takes the number of the stratum without a record, counted from 1. Its rows for A and C are the ones used now, and B gets a readable record of three rows, with estimates 1, .6 and .4 at times 0, 6 and 12. With the argument 2 the input is what the present test builds: B has `fail` equal to 3 and nothing written. With 1, A has three rows and no record, and B and C are written. With 3, C has two rows and no record.

B's numbers are chosen to stay inside the limits the test already sets: `smin` is 0.25, `smax` is 0.75, `tmin` is 5 and `pgtmax` is 20. Its points at .6 and .4 also lie apart from A's .75 and .25 and from C's .5, so its letter should not be hidden under another curve. This matters because the function expects the letter of every stratum that has a record.

For the missing middle stratum I keep the check that the listing has no B at all, which the existing comment justifies by saying the plot's text has no other B. I do not make the same claim for A or C in the two new cases. I have no such assurance about the words around the plot, and a capital letter in a label would make the check fail wrongly. Those cases pin down the log message and the presence of the other two curves, and the B they look for can only come from the drawing.

The log checks need sharpening too. Today the test searches for the note about stratum 2 and stops there. If the log also said that the curve of stratum 3 was left out, while a C turned up elsewhere in the listing, every present check would still pass. The new helper goes through all the strata and expects the message for the chosen one alone, then checks its severity. In the example, the message for stratum 3 is an immediate failure, with the log printed beside it.

The short-read test uses the same helper with severity WARNING, so it now also expects that stratum 1 is not reported. I leave its scenario as it is and add no variant with a short first record. A read that runs over the end of the first record would land in the bytes of the second, so it would not pass the end of the file, which is the condition this test is about. The life-table test uses the helper with 0, meaning that no curve is left out. A stratum missing from that plot is then explained by the log as well as by the golden listing.

None of this changes what the program draws, and the golden comparison keeps its name and its line size of 72. The main assumption to check is that the note has the same wording and severity for the first and last stratum as for the middle one. That is probably so, since the message already carries the stratum's number. If it is not, the new cases will have found a real inconsistency.

@@ -32,6 +32,22 @@
     ~Capture() { vyr::print_capture(nullptr, nullptr); }
 };
 
+// The page the plots of one test are drawn on. However the test ends (a
+// failed ASSERT returns from it), the usual page is back for the next one.
+struct PageOptions {
+    PageOptions(const char* lineSize, const char* pageSize) { set(lineSize, pageSize); }
+    ~PageOptions() { set("132", "60"); }
+    PageOptions(const PageOptions&) = delete;
+    PageOptions& operator=(const PageOptions&) = delete;
+
+  private:
+    static void set(const char* lineSize, const char* pageSize)
+    {
+        EXPECT_EQ(vyr::option_set("LINESIZE", lineSize), 0) << "LINESIZE=" << lineSize;
+        EXPECT_EQ(vyr::option_set("PAGESIZE", pageSize), 0) << "PAGESIZE=" << pageSize;
+    }
+};
+
 // A common block with an output manager, a plot-point file and `n` strata.
 struct Fixture {
     KORVCOM q{};
@@ -49,7 +65,7 @@
         wobmth(root, nullptr, WOB_SEL_CREATE, 5, pb);
         q.vdq = pb[2].value.o;
         XCREQUEST req;
-        xcopen(&q.utid1, &req);
+        EXPECT_GE(xcopen(&q.utid1, &req), 0) << "the plot-point file cannot be opened";
         std::memcpy(q.symbols, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
         q.timename.s = timename;
         q.timename.l = 4;
@@ -70,8 +86,11 @@
     void write(int k, const std::vector<double>& record, int64_t rows)
     {
         STRATA& s = nodes[static_cast<size_t>(k)];
+        // A record that is not written must not pass for one never made.
         xcnoted(q.utid1, &s.plotnote);
-        xcwrite(q.utid1, record.data(), static_cast<long>(record.size() * sizeof(double)));
+        EXPECT_NE(s.plotnote, 0.0) << "stratum " << k + 1;
+        const long bytes = static_cast<long>(record.size() * sizeof(double));
+        EXPECT_GE(xcwrite(q.utid1, record.data(), bytes), 0) << "stratum " << k + 1;
         s.fail = rows;
     }
     // The step's document so far as listing lines.
@@ -90,12 +109,64 @@
     korvtest::compare_golden("tests/lpplot/golden/" + name + ".lst", actual);
 }
 
+// The log says, at `severity`, that the curve of stratum `stratum` (from 1;
+// 0: of none) is left out, and says it of no other of the `n` strata.
+void expectLeftOut(const std::string& log, int n, int stratum,
+                   const std::string& severity = "NOTE")
+{
+    const std::string message = "The line-printer plots leave out the curve of stratum ";
+    for (int k = 1; k <= n; ++k) {
+        const bool said = log.find(message + std::to_string(k)) != std::string::npos;
+        EXPECT_EQ(said, k == stratum) << "stratum " << k << "\n" << log;
+    }
+    if (stratum > 0) {
+        const std::string line = severity + ": " + message + std::to_string(stratum);
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+}
+
+// The survival plot of three strata, of which stratum `missing` (from 1) has
+// rows but no record (its estimates were never made): the log names it alone
+// and the curves of the other two are drawn. Returns the listing.
+std::string plotWithoutRecord(int missing)
+{
+    PageOptions page("64", "24");
+    Fixture f(3);
+    KORVCOM& q = f.q;
+    q.zsurvival = 1;
+    q.maxnobs = 4;
+    q.pgtmax = 20;
+    q.smin = 0.25;
+    q.smax = 0.75;
+    q.tmin = 5;
+    const std::vector<double> records[3] = {
+        {1, 0, .75, 5, .25, 15}, {1, 0, .6, 6, .4, 12}, {1, 0, .5, 10}};
+    for (int k = 0; k < 3; ++k) {
+        const int64_t rows = static_cast<int64_t>(records[k].size() / 2);
+        if (k + 1 == missing)
+            f.nodes[static_cast<size_t>(k)].fail = rows;
+        else
+            f.write(k, records[k], rows);
+    }
+    korvplt(&q);
+    Capture cap;
+    korvfp(&q);
+    expectLeftOut(cap.log, 3, missing);
+    const std::string text = f.listing(64);
+    EXPECT_NE(text.find("Plot of the Survival Distribution Function"), std::string::npos);
+    for (int k = 0; k < 3; ++k) {
+        const char letter = static_cast<char>('A' + k);
+        if (k + 1 != missing)
+            EXPECT_NE(text.find(letter), std::string::npos) << letter << "\n" << text;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Records, LifeTablePlots)
 {
-    vyr::option_set("LINESIZE", "72");
-    vyr::option_set("PAGESIZE", "32");
+    PageOptions page("72", "32");
     Fixture f(2);
     KORVCOM& q = f.q;
     q.method = 1;
@@ -116,46 +187,35 @@
             {1, .8, .6, .45, .3, .2, .022, .029, .029, .04, .04, m, .02, .02, .015, .015, .01, m},
             6);
     f.write(1, {1, .9, .7, .5, .4, .01, .025, .033, .022, .02, .01, .02, .02, .01, .008}, 5);
+    Capture cap;
     korvplt(&q);
     ASSERT_NE(q.grafs, nullptr);
     ASSERT_NE(q.grafh, nullptr);
     ASSERT_NE(q.grafp, nullptr);
     korvfp(&q);
+    expectLeftOut(cap.log, 2, 0);
     compareGolden("life_table", f.listing(72));
-    vyr::option_set("LINESIZE", "132");
-    vyr::option_set("PAGESIZE", "60");
 }
 
 TEST(Records, AStratumThatCannotBeReadBackIsLeftOut)
 {
-    vyr::option_set("LINESIZE", "64");
-    vyr::option_set("PAGESIZE", "24");
-    Fixture f(3);
-    KORVCOM& q = f.q;
-    q.zsurvival = 1;
-    q.maxnobs = 4;
-    q.pgtmax = 20;
-    q.smin = 0.25;
-    q.smax = 0.75;
-    q.tmin = 5;
-    // A: its record. B: three rows but no record (its estimates were never
-    // made). C: its record.
-    f.write(0, {1, 0, .75, 5, .25, 15}, 3);
-    f.nodes[1].fail = 3;
-    f.write(2, {1, 0, .5, 10}, 2);
-    korvplt(&q);
-    Capture cap;
-    korvfp(&q);
-    const std::string text = f.listing(64);
-    EXPECT_NE(cap.log.find("NOTE: The line-printer plots leave out the curve of stratum 2"),
-              std::string::npos)
-        << cap.log;
-    EXPECT_NE(text.find('A'), std::string::npos);
-    EXPECT_NE(text.find('C'), std::string::npos);
+    // Records lie before and after the one that was never made.
+    const std::string text = plotWithoutRecord(2);
     // Nothing is drawn with B's letter (the plot's text has no other B).
     EXPECT_EQ(text.find('B'), std::string::npos) << text;
-    vyr::option_set("LINESIZE", "132");
-    vyr::option_set("PAGESIZE", "60");
+}
+
+TEST(Records, TheFirstStratumWithoutARecordIsLeftOut)
+{
+    // Nothing has been read yet when its turn comes; the strata after it
+    // are still drawn from their own records.
+    plotWithoutRecord(1);
+}
+
+TEST(Records, TheLastStratumWithoutARecordIsLeftOut)
+{
+    // The record read just before it must not stand in for its own.
+    plotWithoutRecord(3);
 }
 
 TEST(Records, AShortReadSkipsTheCurve)
@@ -163,8 +223,7 @@
     // A record shorter than its rows (the read would run past the file's
     // end): that stratum's curve is left out with a warning, the others
     // are drawn and printed, and the step goes on.
-    vyr::option_set("LINESIZE", "64");
-    vyr::option_set("PAGESIZE", "24");
+    PageOptions page("64", "24");
     Fixture f(2);
     KORVCOM& q = f.q;
     q.zsurvival = 1;
@@ -178,15 +237,11 @@
     Capture cap;
     korvfp(&q);
     EXPECT_EQ(q.rc, 4);
-    EXPECT_NE(cap.log.find("WARNING: The line-printer plots leave out the curve of stratum 2"),
-              std::string::npos)
-        << cap.log;
+    expectLeftOut(cap.log, 2, 2, "WARNING");
     const std::string text = f.listing(64);
     EXPECT_NE(text.find("Plot of the Survival Distribution Function"), std::string::npos);
     EXPECT_NE(text.find('A'), std::string::npos);
     EXPECT_EQ(text.find('B'), std::string::npos) << text;
-    vyr::option_set("LINESIZE", "132");
-    vyr::option_set("PAGESIZE", "60");
 }
 
 TEST(Records, AFrameThatCannotBeMadeIsLeftOutWithANote)
